`textToNumber` only understands the ASCII hyphen as a minus sign. Texts set with the typographic minus, U+2212, are misread without any hint: "−3.5" comes back as 0, and "1.5E−3" comes back as 1.5 because the exponent is dropped. Several locales and most typeset documents use that character, so a pasted value can turn into a plausible but wrong number. In UTF-8 text, U+2212 should count as a minus both in front of the number and in the exponent, with the same result as the ASCII form. Texts without that character must read as they do now.

`textToNumber` looks for a sign in two spots, and both compare a single `char` with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither comparison can match it. In front of the number, the scan then stands on a byte that is neither a digit nor a point, `digits` stays false, and the function returns 0. After the exponent letter, the digit test fails on the same byte, so the exponent is treated as absent and only the mantissa is read.

Both outcomes are quiet. A value of 0 or a mantissa without its exponent looks like a legitimate number, and a caller has no means of telling it from a correct reading. The function feeds editing code, where for example the text of a selected row goes through it, so a wrong value could probably travel some way before anyone notices. The function is meant to be lenient about how a number is written, and a minus sign that some locales and typesetting tools produce as a matter of course belongs in that leniency.

I want one place that decides what a sign is, because the leading sign and the exponent sign should not drift apart. A small helper, `readSign`, takes the text and a position and returns the byte length of the sign and whether it is negative. It compares the three-byte sequence first and then falls back to '+' and '-'. If there is no sign it returns length 0 and not negative, so the caller can always add the length to its position. Calling it at the very end of the text is safe, since `substr` accepts a position equal to the size and the ASCII test checks the bound.

With that helper, the final `text[start] == '-'` test has to go as well. It looks at one byte and would miss the three-byte minus even after the scan has stepped over it, so "−3.5" would come out as 3.5. Returning on `sign.negative` removes the second look at the text, and `start` is no longer needed.

The exponent needs more care, because `std::from_chars` reads the characters itself and accepts only an ASCII minus there. Passing it a range of the source text therefore no longer works. I build a short `std::string` called `number` from the mantissa and, when exponent digits follow, append "E" or "E-" and those digits. Replacing the character throughout the input beforehand would be shorter, but it copies the entire text, although reading stops at the end of the numeric prefix. A '+' in the exponent can be left out of `number`, as it does not alter the value.

The out-of-range branch relies on the exponent sign too. It currently searches the range for the exponent letter and checks for '-' behind it, in order to separate underflow from overflow. Since the sign is already known from the scan, a `negativeExponent` flag replaces that search. "1E-400" still becomes 0 and "1E400" still becomes infinity. "1E−400" with the typographic minus reads as 1 today and becomes 0.

Two inputs show the difference. For "−3.5", the present code returns 0; with the new code `readSign` reports length 3 and negative, the mantissa is "3.5", and the result is -3.5. For "1.5E−3", the present code returns 1.5; with the new code `number` is "1.5E-3" and the result is 0.0015. A lone "−" without digits still gives 0, and "1E−" still gives 1, because an exponent counts only when digits follow it.

Tests should pin those inputs, plus "1E−400" and a text with both minus signs such as "−2E−1", which should give -0.2. The ASCII counterparts belong beside them, together with "+5" and "1E+3", to show that they keep their values. The match assumes UTF-8 text. That is probably what the callers pass, but it still has to be checked for text read from older files. In another encoding the character would simply remain unrecognised, as it is now.

@@ -43,6 +43,22 @@
     return text;
 }
 
+struct Sign {
+    std::size_t length; // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The sign at `pos`, which may be the end of the text. Besides '+' and '-' it can be the
+// typographic minus U+2212, which takes three bytes in UTF-8.
+Sign readSign(std::string_view text, std::size_t pos) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    if (text.substr(pos, minus.size()) == minus)
+        return {minus.size(), true};
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {1, text[pos] == '-'};
+    return {0, false};
+}
+
 } // namespace
 
 std::string singleToText(float value, char decimalSeparator) {
@@ -59,9 +75,8 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const Sign sign = readSign(text, i);
+    i += sign.length;
     // from_chars takes no leading '+', so the sign is stepped over here and applied on return.
     const std::size_t mantissa = i;
     bool digits = false;
@@ -79,39 +94,35 @@
     // One digit on either side of the point is enough: ".5" and "5." are numbers, "-." is 0.
     if (!digits)
         return 0;
+    // from_chars knows only the ASCII minus, so the exponent is written out again for it.
+    std::string number(text.substr(mantissa, i - mantissa));
+    bool negativeExponent = false;
     // An exponent only counts when digits follow it ("1E3" is 1000, "1E" is 1).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const Sign exponentSign = readSign(text, i + 1);
+        std::size_t j = i + 1 + exponentSign.length;
         if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+            negativeExponent = exponentSign.negative;
+            number += negativeExponent ? "E-" : "E";
             while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
+                number += text[j++];
         }
     }
     double value = 0;
-    const char* first = text.data() + mantissa;
-    const char* last = text.data() + i;
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Huge exponents: saturate rather than read as 0.
         value = (ptr == first) ? 0 : std::numeric_limits<double>::infinity();
         // from_chars reports overflow and underflow with the same code, so a minus after the
         // exponent letter decides: "1E-400" becomes 0, "1E400" infinity.
-        const bool tiny = [&] {
-            for (const char* p = first; p < last; ++p)
-                if (*p == 'e' || *p == 'E')
-                    return p + 1 < last && p[1] == '-';
-            return false;
-        }();
-        if (tiny)
+        if (negativeExponent)
             value = 0;
     } else if (ec != std::errc()) {
         value = 0;
     }
-    // A digit was found, so start lies inside the text.
-    return text[start] == '-' ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::optional<std::int64_t> roundToInt64(double value) {
